Without --jobs, randveeg-check sizes its run by the CPUs the process may be scheduled on, and takes no account of a CPU quota set by a control group. In a container limited to two CPUs' worth of time on a large machine, it starts threads for the whole machine, uses the quota up early in each period and then stalls. The default should respect such a quota, in both versions of control groups mounted in the usual place under /sys/fs/cgroup, counting part of a CPU as one. An explicit --jobs, and runs without a quota, should behave as today.

When no --jobs is given, checkRun takes the number of checks from checksThatFit(checksForCpus(usableCpus())). The first number in that chain is the result of CPU_COUNT on the mask that sched_getaffinity fills in. This mask says which CPUs the scheduler may place the process on. It says nothing about how much time the process gets on them, and a container's CPU limit is usually expressed as time.

A control group's quota is a number of microseconds of CPU time per period, shared by all threads in the group on whatever CPUs they run. A container limited to two CPUs on a machine with 15 usually keeps an affinity mask of 15. usableCpus therefore returns 15, and the comment above checksForCpus says what follows: 10 checks, with 5 listing threads beside them.

With a quota of 200000 microseconds in a period of 100000, 15 busy threads spend the whole allowance in roughly 13 milliseconds. The kernel then holds every one of them until the next period begins. The run gains nothing from the extra threads, and it pays for their start, their memory and their contention for locks. The same comment already argues that threads beyond the CPUs only take turns with each other, and under a quota that argument is stronger still.

The natural place to mend this is usableCpus, since its answer is meant to be the CPUs the process can really use, and the options header describes the default as every CPU this process may use. If it returns the smaller of the affinity count and the quota's worth of CPUs, checksForCpus and checksThatFit receive a better number and need no new logic. Capping the number of checks later in checkRun would be worse, because the split between checks and listing threads would then still be computed for 15 CPUs.

std::thread::hardware_concurrency is no substitute: in the common Linux implementations it also reports processors or the affinity mask, not a quota. Asking the user to pass --jobs in containers works, but it puts the burden on whoever writes each CI configuration, and the default is exactly what those runs rely on. So the program has to read the control group files itself.

The process finds its groups in /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. Version 2 has an empty controllers field. Version 1 names its controllers, as in cpu,cpuacct, and I have to match cpu as a whole name so that a line for cpuset or cpuacct alone is not taken for it. Wrapping the list in commas and searching for ",cpu," does that without a separate tokenizer. The path is everything after the second colon, so a colon inside a group's name does no harm.

A quota can be set at any level, and an inner group without one is still bound by its ancestors. For that reason leastQuota asks the process's own group first, then each group above it up to the mount, and keeps the smallest answer. The same loop helps in a container whose /proc shows the host's path while /sys/fs/cgroup shows only the container's own group. The long path then does not exist there, every lookup below the mount finds nothing, and the last step reads the file at the mount itself.

In version 2 the quota and period stand together in cpu.max, as "200000 100000", or "max 100000" when there is no limit. In version 1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. Extracting into variables that start at 0 handles the odd cases uniformly. A missing file leaves both at 0, and the word max fails the first extraction, which stores 0 and stops the second. cpusFor treats any quota or period that is not positive as noQuota, so none of these needs a branch of its own.

A fractional quota has to be rounded one way or the other. I round up: "150000 100000" gives (150000 - 1) / 100000 + 1, which is 2, and "50000 100000" gives 1. Rounding down would leave a third of the allowance in the first case unused whenever one thread is all that runs. Rounding up also guarantees that a real quota never yields 0, so usableCpus still returns at least 1. Subtracting one before the division avoids adding the period to a very large quota.

For the 15-CPU machine with cpu.max holding "200000 100000", usableCpus returns 15 today and will return 2. By the rule that there are two checks at least where there are two CPUs, checksForCpus then gives two checks instead of 10. If the file holds "max 100000", cpusFor returns noQuota, std::min picks 15, and the run is sized as it is today. A quota of 32 CPUs on that machine changes nothing either, because the affinity count is the smaller number.

An explicit --jobs must stay what the user asked for. The conditional in checkRun already uses options->jobs directly when it is not 0 and does not call usableCpus at all, so a quota cannot reach that path. I want a short comment there, since someone who learns that the default respects quotas may otherwise wonder whether --jobs is capped too.

I rely on the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, where the latter is normally a link to the joint cpu,cpuacct directory. Parsing the mount table would cover unusual layouts, but it adds a good deal of code for a sizing heuristic. Where nothing is found there, the answer falls back to the affinity count. On a hybrid system the version 2 line finds no cpu.max under that path, and the version 1 line supplies the quota.

The streams are local and are closed again before checksThatFit looks at the limit on open files, because usableCpus is evaluated first as its innermost argument. The cost is a handful of small reads, one or two per level of the group path, once per run and only without --jobs. The reports should not depend on the number of checks, since the ordered run writes them in the order the files were named, so only speed and thread count should change. Whether other parts of the program size themselves by the machine on their own still has to be checked.

A test should run the program inside a group with a quota of two CPUs on a larger machine and compare its thread count with a run given a larger --jobs, which must remain unaffected. It should also cover a quota set only on a parent group, a fractional quota, and the max value, which must leave the default as it is. The helpers sit in the unnamed namespace, so these checks have to go through the program itself. Comparing the output of the runs as well would confirm that the reports are identical.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,12 +46,86 @@
            (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
 }
 
+// A control group may bound the CPU time of its processes: a quota of so
+// many microseconds in each period, on whatever CPUs they run. This stands
+// for a group that sets none.
+constexpr unsigned noQuota = UINT_MAX;
+
+// The CPUs that a quota keeps busy, a part of one counted as one.
+unsigned cpusFor(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) return noQuota;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, noQuota));
+}
+
+// The quota of the group at `directory`, in version 2 of control groups:
+// "200000 100000", or "max 100000" for none. What is no number, or is in a
+// file that is not there, leaves 0, which is no quota.
+unsigned quotaInVersion2(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    both >> quota >> period;
+    return cpusFor(quota, period);
+}
+
+// The same in version 1: a file for each number, and -1 for no quota.
+unsigned quotaInVersion1(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+    return cpusFor(quota, period);
+}
+
+// The least quota of `group` ("/a/b") and of every group above it, up to
+// the one at `mount`: each of them binds the process. In a container the
+// path may be the host's, which is not found below the mount; the
+// container's own group is then the one at the mount.
+unsigned leastQuota(const std::string& mount, std::string group, unsigned (*quotaOf)(const std::string&))
+{
+    unsigned least = noQuota;
+    for (;;) {
+        least = std::min(least, quotaOf(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The CPUs that the control groups of this process give it time for.
+unsigned quotaCpus()
+{
+    unsigned least = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, leastQuota("/sys/fs/cgroup", group, quotaInVersion2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, leastQuota("/sys/fs/cgroup/cpu", group, quotaInVersion1));
+    }
+    return least;
+}
+
+// The CPUs this process can keep busy: those it may run on, but no more
+// than its control groups give it time for.
 unsigned usableCpus()
 {
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
     const int count = CPU_COUNT(&cpus);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    return count > 0 ? std::min(static_cast<unsigned>(count), quotaCpus()) : 1;
 }
 
 // Threads that list directories ahead of the walk, beside `jobs` checks:
@@ -62,7 +139,8 @@
 // and 5 on 15 CPUs), and two at least where there are two: a check and a
 // listing thread per CPU beyond that only take turns with each other, and
 // on a tree of small files 15 checks and 7 listing threads were slower
-// than 10 and 5.
+// than 10 and 5. Under a CPU quota, threads beyond it use it up early, and
+// then all of them stand still until its next period.
 unsigned checksForCpus(unsigned cpus)
 {
     unsigned checks = 1;
@@ -250,6 +328,8 @@
     RunTotals totals;
     {
         DescriptorWait descriptors;
+        // --jobs is taken as given, whatever the CPUs, their quota and the
+        // limit on open files.
         const unsigned jobs = options->jobs != 0 ? options->jobs : checksThatFit(checksForCpus(usableCpus()));
         const WalkSettings walkSettings{options->rules, options->excludes, options->stdinPath, jobs > 1,
                                         listersBeside(jobs)};
